The open-files tests record each xdg-open and gdbus call with its arguments joined by spaces. A path that is wrongly split at a space therefore looks the same as one passed whole, and some folder checks would also accept a longer path below that folder. Make the recorded calls show where each argument begins and ends, and have the reveal and folder-fallback checks rely on that. Also cover media names containing repeated spaces, wildcards and shell characters, a missing file in a folder whose name has spaces, and a launched program that receives an empty argument.

The stand-in scripts exist so that the tests can see what the desktop helpers are asked to do. At present each script writes the tool name followed by `$*` to the `calls` log, and `$*` joins the arguments with single spaces. The comment above that code already concedes that the log does not show where one argument ends. For a feature whose whole job is to hand a path to another program, that is the detail most worth seeing.

The fixture's own sample file makes the gap concrete, because its name is `clip one.mp4`. Suppose the temp folder is `/t`. If the helper gets the path as one argument, the log holds `xdg-open /t/out/clip one.mp4`. If the path is wrongly split into `/t/out/clip` and `one.mp4`, the log holds exactly the same text. No check on that log can separate the two, however strictly it compares.

There is a second weakness in the location test. After `deleted.mp4` is asked for, the check looks for `xdg-open ` followed by the `out` folder, with nothing after it. A log line `xdg-open /t/out/deleted.mp4` contains `xdg-open /t/out`, so the check would pass even if the missing file itself were handed to the opener. The same loose search is used again once `GDBUS_EXIT` is set to 1, where an opener started on `clip one.mp4` would satisfy it too.

I want a record in which every argument is delimited. The scripts can build a line by looping over `"$@"` and wrapping each argument in angle brackets. A whole path then reads `xdg-open </t/out/clip one.mp4>`, while the split one reads `xdg-open </t/out/clip> <one.mp4>`. An empty argument appears as `<>`, where the joined form leaves only an extra space. Brackets could be confused with a name that contains them, but the tests choose their own names and I use none with angle brackets.

I could change the format of `calls` itself, but most of the surrounding checks search its joined text, so those would have to be rewritten for no gain. A second log named `args` beside it leaves those checks as they are. Writing one argument per line is another possibility, but then a call no longer equals one line, and an expected value would have to describe where a call starts and stops. One bracketed line per call keeps the expected values short.

Timing needs care because xdg-open is not waited for, which is why `calls` polls for up to about two seconds. If the script wrote the joined line first, a test could see that line and read `args` before its counterpart is there. I therefore write `args` first. Once `calls(n)` finds its lines, the bracketed lines of those same calls are already on disk. The new reader can simply wait through `calls` and then read the other file, with no second polling loop. Each bracketed line is also assembled in a shell variable and written by one `printf`, so two scripts running close together should not mix their text.

Having two logs means that starting afresh must clear both. In the location test, the earlier request for `deleted.mp4` already leaves a line that opens the `out` folder. If only `calls` were removed before the `GDBUS_EXIT` step, that older line in `args` would satisfy the new check without the fallback doing anything. A small helper that removes both files makes this hard to get wrong, and removing a file that does not exist yet is harmless with `std::filesystem::remove`.

The expected texts deserve helpers as well. For xdg-open, the tool name, one bracketed path and the line break together say that there is exactly one argument. For gdbus I only pin the end of the `ShowItems` method argument and the complete list argument after it. The rest of that command line is probably fixed, but it is not what these checks are about, and I do not want to spell out bus names or a trailing argument that the present checks leave alone.

With these helpers the existing checks become stricter rather than different. The program test currently confirms only that `evil.desktop` is shown, although its loop also covers `payload.mp4`. Both return the folder fallback and neither may start xdg-open, so I look for both in the gdbus record. In the step with the failing gdbus, I also confirm that the reveal is attempted, since the comment there already says that the failed gdbus attempt comes first.

A separate test should pin the awkward names. Two spaces in a row, a wildcard, and a dollar sign with a semicolon are all legal in a file name, and each would come out altered or split if the path were ever expanded by a shell. All the names end in `.mp4`, so they count as media and should be opened directly. Comparing the entire log with one expected line also rules out a stray extra call. A missing file in `my  clips` covers the folder fallback with the same precision.

`launch_program` belongs in the same test, because the header promises an argument list and no shell. Passing `one two`, an empty string and `three` to the stand-in xdg-open should give `xdg-open <one two> <> <three>`, and the call should return an empty text because the program has started. It goes through the same launcher as the other helpers, so I expect the stand-in on `PATH` to be found in the same way.

I leave out one tempting case, which is a quote character in a name passed to gdbus. How such a name is written inside the list argument does not follow from the header or from these checks, so an expected value would be a guess. The space written as `%20` is already established by the present check, and I keep that as the encoded example.

@@ -28,11 +28,17 @@
       // Each tool gets its own exit variable, so a test can make gdbus fail while xdg-open still
       // works.
       std::string own_exit = std::string(tool) == "gdbus" ? "GDBUS_EXIT" : "XDG_EXIT";
-      // A call is appended as one line: the tool name, then its arguments joined by spaces, so the
-      // log does not show where one argument ends. The exit code is the tool's own variable, else
-      // FAKE_EXIT, else 0; with XDG_EXIT=4, xdg-open exits with 4.
-      write_file(script, std::string("#!/bin/sh\nprintf '%s\\n' \"") + tool + " $*\" >> \"" + (tmp / "calls").string() +
-                             "\"\nexit ${" + own_exit + ":-${FAKE_EXIT:-0}}\n");
+      // A call is appended as one line to each of two logs. "args" has every argument in angle
+      // brackets, so it shows where one ends and that an empty one was passed. It is written first:
+      // once a call is in "calls", its line in "args" can be read too.
+      std::string record_args = std::string("line=") + tool +
+                                "\nfor arg in \"$@\"; do line=\"$line <$arg>\"; done\n"
+                                "printf '%s\\n' \"$line\" >> \"" +
+                                (tmp / "args").string() + "\"\n";
+      // "calls" has the tool name, then the arguments joined by spaces. The exit code is the tool's
+      // own variable, else FAKE_EXIT, else 0; with XDG_EXIT=4, xdg-open exits with 4.
+      write_file(script, "#!/bin/sh\n" + record_args + "printf '%s\\n' \"" + tool + " $*\" >> \"" +
+                             (tmp / "calls").string() + "\"\nexit ${" + own_exit + ":-${FAKE_EXIT:-0}}\n");
       // Without the execute bit the PATH search would pass over the script and could reach a real
       // tool.
       chmod(script.c_str(), 0755);
@@ -61,6 +67,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read_file(tmp / "calls");
+  }
+  // The same calls with each argument in angle brackets, once `lines` of them are recorded.
+  std::string bracketed_calls(size_t lines) {
+    calls(lines);
+    return read_file(tmp / "args");
+  }
+  // Both logs start anew, so that neither can satisfy a check with an older call.
+  void forget_calls() {
+    std::filesystem::remove(tmp / "calls");
+    std::filesystem::remove(tmp / "args");
+  }
+  // The bracketed line of an xdg-open given this path as its only argument.
+  static std::string xdg_open_call(const std::filesystem::path& path) { return "xdg-open <" + path.string() + ">\n"; }
+  // The part of a bracketed gdbus line that names the file to show; `path` is already
+  // percent-encoded.
+  static std::string show_items_args(const std::filesystem::path& path) {
+    return "ShowItems> <['file://" + path.string() + "']>";
   }
   TempDir tmp;
   std::string old_path;
@@ -110,7 +133,11 @@
   }
   std::string c = read_file(tmp / "calls");
   EXPECT_EQ(c.find("xdg-open"), std::string::npos) << c;
-  EXPECT_NE(c.find("ShowItems ['file://" + (tmp / "out").string() + "/evil.desktop']"), std::string::npos) << c;
+  // Each of the two files is shown, its address being one whole argument.
+  std::string args = bracketed_calls(2);
+  for (const char* name : {"evil.desktop", "payload.mp4"}) {
+    EXPECT_NE(args.find(show_items_args(tmp / "out" / name)), std::string::npos) << name << "\n" << args;
+  }
 }
 
 TEST_F(OpenFiles, LocationRevealsFilesAndOpensFolders) {
@@ -124,20 +151,21 @@
 
   EXPECT_EQ(open_file_location(file), (Json{{"ok", true}}));
   // The space in the name is percent-encoded inside one argument.
-  EXPECT_NE(read_file(tmp / "calls").find("ShowItems ['file://" + (tmp / "out").string() + "/clip%20one.mp4']"),
-            std::string::npos);
+  EXPECT_NE(bracketed_calls(1).find(show_items_args(tmp / "out" / "clip%20one.mp4")), std::string::npos);
   // The file is gone but its folder is there, so the folder is opened. That makes the second log
-  // line, after the gdbus one.
+  // line, after the gdbus one. The closing bracket keeps the path of the file from matching.
   EXPECT_EQ(open_file_location((tmp / "out" / "deleted.mp4").string()), (Json{{"ok", true}}));
-  EXPECT_NE(calls(2).find("xdg-open " + (tmp / "out").string()), std::string::npos);
+  EXPECT_NE(bracketed_calls(2).find(xdg_open_call(tmp / "out")), std::string::npos);
 
   // Without a file manager on the bus, the folder is opened.
   setenv("GDBUS_EXIT", "1", 1);
   // Starting a new log makes the count of two mean this call alone: the failed gdbus attempt, then
   // xdg-open.
-  std::filesystem::remove(tmp / "calls");
+  forget_calls();
   EXPECT_EQ(open_file_location(file), (Json{{"ok", true}}));
-  EXPECT_NE(calls(2).find("xdg-open " + (tmp / "out").string()), std::string::npos);
+  std::string args = bracketed_calls(2);
+  EXPECT_NE(args.find(show_items_args(tmp / "out" / "clip%20one.mp4")), std::string::npos) << args;
+  EXPECT_NE(args.find(xdg_open_call(tmp / "out")), std::string::npos) << args;
 
   // An opener that fails at once is a failure, for a file's folder and for a folder alike.
   setenv("XDG_EXIT", "4", 1);
@@ -146,6 +174,31 @@
   EXPECT_EQ(open_file_location(file).value("ok", true), false);
   EXPECT_EQ(open_file_location((tmp / "out").string()).value("ok", true), false);
   EXPECT_EQ(open_file_location((tmp / "out" / "deleted.mp4").string()).value("ok", true), false);
+}
+
+// A path is one argument whatever its name holds: nothing splits it at spaces or expands it.
+TEST_F(OpenFiles, ArgumentsArriveWhole) {
+  for (const char* name : {"two  spaces.mp4", "star * mark.mp4", "$HOME;ls & more.mp4"}) {
+    forget_calls();
+    auto path = tmp / "out" / name;
+    write_file(path, "x");
+    EXPECT_EQ(_open_with_default_app(path.string(), nullptr), (Json{{"ok", true}})) << name;
+    // The whole log is compared, so a second call would fail the check too.
+    EXPECT_EQ(bracketed_calls(1), xdg_open_call(path)) << name;
+  }
+
+  // The folder opened in place of a missing file is passed in the same way.
+  forget_calls();
+  auto folder = tmp / "my  clips";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(_open_with_default_app((folder / "gone.mp4").string(), nullptr),
+            (Json{{"ok", true}, {"fallback", "folder"}, {"missing", true}}));
+  EXPECT_EQ(bracketed_calls(1), xdg_open_call(folder));
+
+  // A program started from a list gets that list, the empty argument included.
+  forget_calls();
+  EXPECT_EQ(launch_program({"xdg-open", "one two", "", "three"}), "");
+  EXPECT_EQ(bracketed_calls(1), "xdg-open <one two> <> <three>\n");
 }
 
 // Only media and pictures reach the default application; anything else is shown in its folder.
